The display hint fuzzer renders accepted hints only into buffers that hold no text yet, although TextSink appends at the caller's position. Accepted octet and integer hints should also be rendered after existing text, so that lost or overwritten earlier text, or output that depends on its position, stops the run.

A TextSink works on a buffer, a size and a written count that belong to the caller, and its contract is to append at that count. render_growing sets up the simplest start there is: a null buffer with size and written both 0. Growth therefore begins from nothing, and no earlier text can be damaged. A mistake that wrote at the start of the buffer, or lost the old bytes on a reallocation, would go unnoticed in that run. Callers building a longer line are the ones who would probably meet it.

I want a separate helper, render_appended, that starts with a short text in a kestrum_malloc'ed buffer exactly large enough for that text and its NUL. The tight size matters, because the first non-empty append then has to reallocate a buffer with content in it. Giving render_growing a starting text would also work, but its result serves as the reference text, and I prefer to keep that reference independent of the case being checked. The helper takes the reference as whole and requires the final buffer to equal the earlier text followed by whole, with a NUL after it.

Take the hint "d" with the single value byte 5. The integer renderer gives "5", and today that text is only produced by render_growing and passed to render_small. With the helper, the buffer starts as "value: " with size 8 and written 7. Appending one character needs 9 bytes, so TextSink grows the buffer to 64, and the check expects "value: 5" with written at 8. If an accepted octet hint renders no text for empty data, nothing has to grow, and the check expects "value: " unchanged.

The new check belongs next to both render_small calls, under the same conditions. The integer one stays behind integer_ok, since a refused hint has no rendering to compare. The expectation should hold for correct renderers because they receive only the sink, whose public interface does not reveal the position. The helper also requires terminate() to succeed, because growth is allowed and a cut text would make the comparison meaningless. I limit this to the hint renderers, where the fuzzer drives the sink directly.

@@ -25,6 +25,22 @@
     std::string text;
     bool ok;
 };
+
+template <typename Render>
+void render_appended(Render &&render, const std::string &whole) {
+    // The buffer is full with the earlier text, so that any more has to move it.
+    const std::string before = "value: ";
+    size_t size = before.size() + 1, written = before.size();
+    auto *buffer = static_cast<uint8_t *>(kestrum_malloc(size));
+    FUZZ_CHECK(buffer != nullptr);
+    std::memcpy(buffer, before.c_str(), size);
+    TextSink sink(&buffer, &size, &written, true);
+    render(sink);
+    FUZZ_CHECK(sink.terminate());
+    FUZZ_CHECK(written < size && buffer[written] == 0);
+    FUZZ_CHECK(std::string(reinterpret_cast<char *>(buffer), written) == before + whole);
+    kestrum_free(buffer);
+}
 
 template <typename Render>
 Rendered render_growing(Render &&render) {
@@ -112,6 +128,7 @@
         auto render = [&](TextSink &sink) { octet_hint.render(sink, bytes); };
         Rendered whole = render_growing(render);
         render_small(render, whole.text);
+        render_appended(render, whole.text);
     }
 
     int64_t number = 0;
@@ -121,7 +138,10 @@
         integer_ok = kestrum::print::render_integer_hint(sink, hint, number);
     };
     Rendered whole = render_growing(render_integer);
-    if (integer_ok) render_small(render_integer, whole.text);
+    if (integer_ok) {
+        render_small(render_integer, whole.text);
+        render_appended(render_integer, whole.text);
+    }
 
     print_as(octets_node, hint.c_str(), KESTRUM_ASN_OCTET_STRING, bytes.data(), bytes.size());
     const auto small = static_cast<int32_t>(number);
